The backward copy made from the staging ring trusts its arguments blindly. If it is given fewer generations than the history holds for a chunk, more generations than the ring has, or packed headers whose widths do not fit the ring's values, it still stores records. Those records can hold wrong populations and migrants, and the genealogies read them without any sign of trouble. Such input should stop the copy with an error that names the chunk and what does not agree, and the cell, layer and series for a bad width. Consistent input must give the same records as today.

The backward copy is a cache of the history, and its promise is that every value is exact. `copyChunkFromRing` keeps that promise only while its arguments agree with each other. It takes a ring, a slot count and optionally the headers of the packed rows, and it turns them into records. When these disagree, it does not fail: it produces a well-formed record with wrong contents, and genealogies later read from it in good faith.

The first weak point is the slot count. The present line computes `std::min(std::max(slots, 1), kChunkLength)`, so a count of 0 or below quietly becomes 1, and a count that is merely too small is accepted. The slots from `slotCount` to 63 are then filled from `slotWords[0]`. That is right for generations past EndTime, but wrong for generations that the history really holds.

Take a history of 100 generations and chunk 0, with `slots` equal to 20. Today `slotCount` is 20, and slots 20 to 63 receive the word of slot 0, so generation 30 later reads as generation 0. With the new check, the chunk should hold min(100 - 0, 64) = 64 generations. Since 20 is below 64, the call throws, and the message says that the ring gives 20 of its 64 generations.

The second weak point is the ring's own size. The layout documented for the ring is `ring[(block * ringSlots + s) * cells + index]`. With `ringSlots` equal to 32 and 64 slots asked for, slot 40 of one block is slot 8 of the next block. The values would then come from another series, or from past the buffer for the last block. Comparing `slotCount` with `ringSlots` before any read settles this.

The third weak point is subtler. Each distance is shifted to its series' place and ORed into the cell's slot word, with no mask. That is correct only if the distance fits the width reserved for it. Suppose that a packed header gives series 0 a base of 100 and a width of 3, that series 1 has base 0 and width 2, and that one generation holds 109 and 2. The distance 9 is binary 1001, so its top bit lands on the lowest bit of series 1. The record then reads back as 101 and 3 instead of 109 and 2.

To catch this, I collect for every cell and series the OR of its distances over the slots. The highest bit of that OR is the highest bit of the largest distance, so `state_db_detail::bitWidth` of it gives the width that the values really need. In the example the result is 4 bits against a width of 3, and the copy is refused. A value below the base is caught in the same way: the unsigned subtraction wraps, so 98 against base 100 becomes a distance that needs 32 bits.

A width above 32 is also refused, because the packed format allows only 0 to 32 bits per value, so a larger width can only come from inconsistent offsets. A width of exactly 32 passes, since any 32-bit distance fits it. A header that is too generous, with a lower base or a larger width than necessary, also passes when the values fit. That case wastes bits but loses nothing, and refusing it would need the exact range of every cell.

I considered recomputing the ranges from the ring and comparing them with the headers. That would repeat the work that the headers exist to save, with another pass over the ring. Masking each distance to its width would protect the neighbouring series, but it would still store a wrong value silently. The OR costs one operation for eight cells in the AVX2 loop, on data already loaded there. It is not free, so the forward pass is worth measuring once, but I expect it to be small beside the shifts.

Both versions of the slot word code have to collect the same thing, because the choice between them depends on the processor and on the tile's size. I therefore keep the OR in `TileSeries`, zeroed whenever a tile's description is made, and pass that structure by non-const reference. The AVX2 version accumulates in registers and writes the result out once at the end. The distances are collected before they are shifted, so the check does not depend on where a series sits in the word.

An alternative is to return silently and leave the chunk to the lazy build, which would keep the values right. I prefer an exception, because these disagreements are mistakes in the calling code, and silence would hide them behind a slower run. The program has its own `TException`, but the headers included here probably do not declare it, so I use `std::invalid_argument` from the standard library. It still has to be checked that the handler at the top of the program reports a standard exception's text.

The width check runs after a tile's slot words are made and before any of that tile's records is stored. An error in a later tile leaves the records of earlier tiles in place, and those have passed the same check. The early return for a copy without headers, for concurrent readers or for a chunk out of range stays as it is. A count above 64 is still cut to 64, and a count that runs past EndTime in the last chunk is still accepted if the ring has those slots.

Tests should pin down each refusal: too few slots, a slot count of 0, a ring shorter than the slots, and a header narrowed by one bit for a cell whose values need the full width. The last one should run with and without `encodeWithoutWideLanes`, and expect the same message from both. The accepted side matters as much: a full chunk, a partial last chunk and a width of 32 must still give the records that the lazy build gives.

@@ -9,6 +9,8 @@
 #include "history/backward_history.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
@@ -63,12 +65,23 @@
     const int32_t* rows[BackwardHistory::kMaxSeries];
     const int32_t* low[BackwardHistory::kMaxSeries];
     const uint64_t* shift[BackwardHistory::kMaxSeries];
+    // Filled with the slot words: every bit set in any of a cell's distances,
+    // to be held against the width its series was given.
+    uint32_t seen[BackwardHistory::kMaxSeries][kTileCells] = {};
 };
+
+// Stops a copy whose arguments do not agree: its records would hold wrong
+// values, and no later read would tell.
+[[noreturn]] void refuseCopy(int chunk, const std::string& reason) {
+    throw std::invalid_argument("Backward copy of chunk " + std::to_string(chunk) +
+                                " (from generation " +
+                                std::to_string(chunk * BackwardHistory::kChunkLength) +
+                                "): " + reason);
+}
 
 // Each cell's slot words, slotWords[s * 16 + i]: its distances to its bases,
 // every series at its place. `cells` cells a generation's row, `n` cells.
-void tileSlotWordsPlain(const TileSeries& t, size_t cells, size_t slots, size_t n,
-                        uint64_t* slotWords) {
+void tileSlotWordsPlain(TileSeries& t, size_t cells, size_t slots, size_t n, uint64_t* slotWords) {
     for (size_t s = 0; s < slots; ++s) {
         uint64_t* words = slotWords + s * kTileCells;
         for (size_t i = 0; i < n; ++i) words[i] = 0;
@@ -77,6 +90,7 @@
             for (size_t i = 0; i < n; ++i) {
                 const uint32_t distance =
                     static_cast<uint32_t>(row[i]) - static_cast<uint32_t>(t.low[k][i]);
+                t.seen[k][i] |= distance;
                 words[i] |= static_cast<uint64_t>(distance) << t.shift[k][i];
             }
         }
@@ -87,8 +101,9 @@
 #define VASTRID2_TILE_AVX2 1
 // The same for a whole tile, 16 cells in four lanes of four 64-bit words, with
 // a shift of its own in each lane: the same integer results.
-__attribute__((target("avx2"))) void tileSlotWordsAvx2(const TileSeries& t, size_t cells,
-                                                       size_t slots, uint64_t* slotWords) {
+__attribute__((target("avx2"))) void tileSlotWordsAvx2(TileSeries& t, size_t cells, size_t slots,
+                                                       uint64_t* slotWords) {
+    __m256i seen[BackwardHistory::kMaxSeries][2] = {};
     __m256i low[BackwardHistory::kMaxSeries][2];
     __m256i shift[BackwardHistory::kMaxSeries][4];
     for (int k = 0; k < t.count; ++k) {
@@ -109,6 +124,7 @@
             for (int h = 0; h < 2; ++h) {
                 const __m256i distances = _mm256_sub_epi32(
                     _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 8 * h)), low[k][h]);
+                seen[k][h] = _mm256_or_si256(seen[k][h], distances);
                 const __m256i first = _mm256_cvtepu32_epi64(_mm256_castsi256_si128(distances));
                 const __m256i second =
                     _mm256_cvtepu32_epi64(_mm256_extracti128_si256(distances, 1));
@@ -123,6 +139,11 @@
                                 words[q]);
         }
     }
+    for (int k = 0; k < t.count; ++k) {
+        for (int h = 0; h < 2; ++h) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(t.seen[k] + 8 * h), seen[k][h]);
+        }
+    }
 }
 
 bool avx2Lanes() {
@@ -142,7 +163,19 @@
                                         const uint64_t* const* packedRows) {
     if (!headers_ || concurrent_ || chunk < 0 || static_cast<size_t>(chunk) >= chunks_) return;
     const size_t cells = static_cast<size_t>(database_.numberOfEntries());
-    const size_t slotCount = static_cast<size_t>(std::min(std::max(slots, 1), kChunkLength));
+    // Every generation the history holds in the chunk must come from the ring:
+    // a missing one would be taken for a slot past EndTime.
+    const int held = std::min(database_.generations() - chunk * kChunkLength, kChunkLength);
+    if (slots < held) {
+        refuseCopy(chunk, "the ring gives " + std::to_string(slots) + " of its " +
+                              std::to_string(held) + " generations");
+    }
+    const size_t slotCount = static_cast<size_t>(std::min(slots, kChunkLength));
+    // Past its last slot a series' rows are those of the next series.
+    if (slotCount > ringSlots) {
+        refuseCopy(chunk, std::to_string(slotCount) + " generations asked of a ring of " +
+                              std::to_string(ringSlots));
+    }
     // A partial chunk's row counts the slots past EndTime as 0: its ranges
     // are found here.
     if (slotCount < static_cast<size_t>(kChunkLength)) packedRows = nullptr;
@@ -235,6 +268,21 @@
 #else
             tileSlotWordsPlain(tile, cells, slotCount, count, slotWords[0]);
 #endif
+            // A distance wider than its series' width would spill into the
+            // next series' bits: no record of such a tile is stored.
+            for (int k = 0; k < series_; ++k) {
+                for (size_t i = 0; i < count; ++i) {
+                    const unsigned given = encoded[i].width[k];
+                    const unsigned needed = state_db_detail::bitWidth(tile.seen[k][i]);
+                    if (given <= 32 && needed <= given) continue;
+                    refuseCopy(chunk, "cell " + std::to_string(first + i) + ", layer " +
+                                          std::to_string(layer) + ", series " +
+                                          std::to_string(k) + ": the ring's values need " +
+                                          std::to_string(needed) + " bits from base " +
+                                          std::to_string(encoded[i].base[k]) +
+                                          ", the width given is " + std::to_string(given));
+                }
+            }
             for (size_t s = slotCount; s < static_cast<size_t>(kChunkLength); ++s) {
                 for (size_t i = 0; i < count; ++i) slotWords[s][i] = slotWords[0][i];
             }
